The run loop tests say little about what `runOnce` and `runUntil` answer. The cancellation test and the timer test ignore the result of `runUntil`, so a cancellation wait that runs out its ten seconds can still pass. In the test of ordered posts, a failed wait ends the whole process instead of reporting a failure. Please have these waits report their outcome as ordinary test failures. Also cover the number of tasks that `runOnce` answers, its waiting for a worker's post, and both answers of `runUntil`. Modal loops rest on these answers.

`RunLoop` gives the main thread two answers. `runOnce` returns how many tasks and timers ran, and `runUntil` returns whether its predicate held before the limit passed. The ordered-post test checks the second answer, but the cancellation test and the timer test call `runUntil` as a bare statement. The cancellation test also drops the count from its final `runOnce`. A regression in either return value could therefore pass through these places unnoticed.

The cancellation test has the most serious gap. It waits up to ten seconds for `flag` to become 2, then joins the worker, and only then expects `flag.load()` to be 2. The worker probably stores 2 as its last step before it posts the empty task, so after the join the flag is 2 however the wait ended. Suppose the main thread's wait returned false after ten seconds because the worker was late. Today the final check still sees 2 and the test passes. With `EXPECT_TRUE` around the wait, the false answer fails the test.

The ordered-post test has the opposite problem: it checks the answer at a dangerous moment. `ASSERT_TRUE` returns from the test body on failure, and here it stands before `worker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so if only 99 numbers had arrived at the limit, the process would end instead of reporting one failed test. I want to keep the answer in a local `held`, join, and assert afterwards. It has to remain an `ASSERT`, because the loop below indexes `seen` up to 99 and must not run on a shorter vector.

In the cancellation test I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason. The join follows the wait directly, and a non-fatal check lets the test reach it. The timer test has no such constraint at its wait, but `EXPECT_TRUE` fits there too, because the checks of `fired` and `repeats` that follow help to show which timer fell short.

The final drain in the cancellation test deserves a check as well. Its comment says that the empty task is surely queued after the join and that this call drains it, yet nothing confirms that. I do not want to compare the count with 1, because the empty task may already have run during the wait, in which case the count is legitimately 0. What holds in both cases is that the queue is empty afterwards, so `pendingTasks()` should be 0.

Sharpening the existing waits does not cover the count itself, so `runOnce` needs a case of its own. Three tasks posted from the main thread should leave a counter at 0 and `pendingTasks()` at 3, since the header promises that a task runs at the next drain and not inside `post`. One `runOnce` with a zero timeout should then answer 3, leave the counter at 3 and the queue empty, and a second call should answer 0. Posting from the main thread keeps this exact, because no worker can add a task between the checks.

The waiting side of `runOnce` needs a worker. The header says that with nothing to run it waits up to the timeout for a post first, so a worker that sleeps 5 ms and posts one task should make a single call answer 1 with `result` at 42. The outcome is the same if the post arrives before the main thread starts to wait, so the test does not depend on scheduling. The ten-second timeout is only a limit, and I prefer not to measure elapsed time, which would make the test sensitive to a loaded machine.

For `runUntil`, the false answer matters most, because that is what a timed-out wait gives. One queued task raises `ran` to 1 while the predicate asks for more than 1, so a 20 ms limit must end with false. `ran` being 1 shows that the wait still worked through the queue. After one more post the same predicate holds, so the next wait answers true with `ran` at 2. Using the same predicate twice makes the posted task the only difference between the two answers.

These tests share one run loop, so the two cases that compare exact counts should first make a zero-timeout call that clears tasks queued earlier. A repeating timer left alive by another test could still add to a count, because `runOnce` counts timers too; that is probably not the case, but it is worth checking if other tests run in the same process. I leave exact timer counts out, since they depend on how many intervals have passed.

The shared comment above the tests describes worker threads and then timers, so it should also mention the answers of the two calls. Its rule about plain variables still holds, because `ran` and the new `result` are changed only inside posted tasks. In the waiting test, the main thread reads `result` after the join and after the call that ran the task, so the case should also be sound under ThreadSanitizer.

@@ -14,10 +14,10 @@
 namespace widgets {
 namespace {
 
-// Exercises the shared run loop with real worker threads, then its timers. Plain variables such as
-// seen and result are written only inside posted tasks, which run on the main thread, so they need
-// no lock; the state both threads touch directly is atomic. The tests share one run loop, so
-// whatever a test leaves queued would run in a later one.
+// Exercises the shared run loop with real worker threads, then what runOnce and runUntil answer,
+// then its timers. Plain variables such as seen and result are written only inside posted tasks,
+// which run on the main thread, so they need no lock; the state both threads touch directly is
+// atomic. The tests share one run loop, so whatever a test leaves queued would run in a later one.
 TEST(RunLoop, TasksPostedByAWorkerRunOnTheMainThreadInOrder) {
   std::vector<int> seen;
   std::thread::id mainId = std::this_thread::get_id();
@@ -30,9 +30,11 @@
       });
     }
   });
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return seen.size() == 100; }, std::chrono::seconds(10)));
+  bool held =
+      RunLoop::main().runUntil([&] { return seen.size() == 100; }, std::chrono::seconds(10));
+  // Joined before the check: leaving the test with a joinable worker would end the process.
   worker.join();
+  ASSERT_TRUE(held);
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
@@ -83,12 +85,53 @@
   });
   int expected = 0;
   flag.compare_exchange_strong(expected, 1);
-  RunLoop::main().runUntil([&] { return flag.load() == 2; }, std::chrono::seconds(10));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load() == 2; }, std::chrono::seconds(10)));
   worker.join();
   // The flag may be seen as 2 before the empty task is posted. After the join it is surely queued,
   // so this drains it.
   RunLoop::main().runOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
   EXPECT_EQ(flag.load(), 2);
+}
+
+TEST(RunLoop, RunOnceAnswersHowManyTasksRan) {
+  // Clears what an earlier test may have left, so the counts are of this test's tasks.
+  RunLoop::main().runOnce(std::chrono::milliseconds(0));
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) RunLoop::main().post([&ran] { ++ran; });
+  // Posting only queues, on the main thread too.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(RunLoop::main().pendingTasks(), 3u);
+  EXPECT_EQ(RunLoop::main().runOnce(std::chrono::milliseconds(0)), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
+  EXPECT_EQ(RunLoop::main().runOnce(std::chrono::milliseconds(0)), 0);
+}
+
+TEST(RunLoop, RunOnceWaitsForAPostByAWorker) {
+  RunLoop::main().runOnce(std::chrono::milliseconds(0));
+  int result = 0;
+  std::thread worker([&result] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunLoop::main().post([&result] { result = 42; });
+  });
+  // The post ends the wait, and the same call runs the task; ten seconds is only the limit.
+  int count = RunLoop::main().runOnce(std::chrono::seconds(10));
+  worker.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(result, 42);
+}
+
+TEST(RunLoop, RunUntilAnswersWhetherThePredicateHeld) {
+  int ran = 0;
+  auto ranTwice = [&ran] { return ran > 1; };
+  RunLoop::main().post([&ran] { ++ran; });
+  EXPECT_FALSE(RunLoop::main().runUntil(ranTwice, std::chrono::milliseconds(20)));
+  // A wait that runs out has still run what was queued.
+  EXPECT_EQ(ran, 1);
+  RunLoop::main().post([&ran] { ++ran; });
+  EXPECT_TRUE(RunLoop::main().runUntil(ranTwice, std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Timer, FiresWhenTheRunLoopRunsAfterItsTime) {
@@ -100,7 +143,8 @@
     // call.
     if (++repeats == 3) t.invalidate();
   });
-  RunLoop::main().runUntil([&] { return repeats >= 3 && fired == 1; }, std::chrono::seconds(5));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return repeats >= 3 && fired == 1; },
+                                       std::chrono::seconds(5)));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(once->isValid());
